The image type test is meant to check a file that starts with the four TIFF signature bytes 4D 4D 00 2A, but only the first two reach the disk, because the write stops at the zero byte. The test should give the tool the whole signature and fail if the stub is ever shorter.

Input files are also written without any check. If an image stub, the PNG or the defaults plist cannot be written, or the PNG cannot be encoded, the test should say so itself, so that the failure is not mistaken for a wrong answer from the tool.

The TIFF stub is written by streaming the literal "MM\x00\x2a" into a std::ofstream. That literal decays to a const char*, and the stream's operator<< for const char* copies characters up to the first NUL. The third character of the literal is that NUL, so the stream writes 4D 4D and stops. The file on disk has two bytes, while the source plainly spells out the four-byte big-endian TIFF signature. Opening the file with std::ios::binary does not help, because that flag only affects newline translation and has no influence on where the string is taken to end.

The check can pass all the same, which is why the mistake is easy to overlook. The expected answer is "tiff\n", and a tool that types by the first byte, as the test's name puts it, can give it for a file that holds only 4D 4D. So the test proves something about a two-byte fragment and nothing about a file with the real signature. If the tool later read all four bytes before answering, this test would fail on a correct tool, because its input is wrong. With the full signature I expect the same answer, since the leading bytes do not change and the two that follow are the ones a real TIFF file has there.

The same lines have a second weakness. The stubs and the plist are written through temporary std::ofstream objects, and so is the PNG. When such a stream cannot open its file, it only sets its failbit, and the temporary is destroyed before anybody looks at it. The PNG write also dereferences encoded without checking it, although encodePNG returns an optional that is absent for an empty or inconsistent bitmap. The 800x600 bitmap should always encode, but if it ever did not, the test would run into undefined behaviour and not report a failure.

All these writes need the same thing, so I want one small helper that takes a path and a std::string_view, uses ofstream::write with the view's size, closes the stream and then reports its state. Closing before the check matters, because buffered bytes may only reach the file at that point, and a full disk would otherwise go unnoticed. The helper returns a ::testing::AssertionResult, as answers and refuses do, so the call reads naturally inside ASSERT_TRUE and the failure message can carry the path and the byte count.

The helper alone does not cure the truncation. A std::string_view built from a plain literal also measures it up to the first NUL, so passing "MM\x00\x2a" unchanged would again give a view of two bytes. The literal needs the sv suffix, which receives the length from the compiler and therefore gives four. I could instead call write with a hand-counted 4 at this one place, but then the count would have to be kept in step with the literal by hand, and the unchecked writes would remain.

Because that suffix is easy to drop, the test should pin the size of the file. With the present line, std::filesystem::file_size for the stub is 2; with the suffixed literal it is 4, and the bytes are 4D 4D 00 2A. An ASSERT_EQ against 4 makes the difference visible before the tool is even started. The GIF stub contains no NUL, so "GIF89a" is six bytes both before and after, and a plain literal is enough there.

For the PNG, Data already offers view(), which is a std::string_view over the encoded bytes with their full count. That replaces the reinterpret_cast and the streamsize cast at the call, and an ASSERT_TRUE on encoded goes in front of it. PNG data contains zero bytes, but the present code already passes an explicit count, so the content of that file does not change.

homeWithDefaults returns a std::string, and the fatal ASSERT macros only compile in functions that return void. There I use EXPECT_TRUE, which records the failure and lets the function return its QV_HOME text as it does now. The plist text itself stays the same: the XML opening, then entries, then the closing tags, joined into one string before writing.

@@ -7,10 +7,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using qvtest::answers;
 using qvtest::refuses;
 using qvtest::runTool;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Writes exactly `bytes` to the file at `path`, NUL bytes included, and tells whether that worked.
+// A literal that holds a NUL needs the sv suffix: without it the view ends at the NUL.
+::testing::AssertionResult writes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is seen as well.
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+}  // namespace
 
 TEST(ColorCommand, ReadsHexTextsAndRefusesShortOnes) {
     // Both the 0x and # prefixes are read; with no --alpha the alpha is 255 and the hex line has
@@ -30,10 +47,13 @@
     const std::string gif = folder.folder + "/a.bin";
     // Only a few leading bytes are written, and the name ends in .bin, so the type can only come
     // from the start of the file.
-    std::ofstream(gif, std::ios::binary) << "GIF89a";
+    ASSERT_TRUE(writes(gif, "GIF89a"));
     EXPECT_TRUE(answers({"image", "type", gif}, "gif\n"));
     const std::string tiff = folder.folder + "/b.bin";
-    std::ofstream(tiff, std::ios::binary) << "MM\x00\x2a";
+    // The big-endian TIFF signature has a NUL as its third byte; the size shows that the file
+    // does not end before it.
+    ASSERT_TRUE(writes(tiff, "MM\x00\x2a"sv));
+    ASSERT_EQ(std::filesystem::file_size(tiff), 4u);
     EXPECT_TRUE(answers({"image", "type", tiff}, "tiff\n"));
 
     auto bitmap = platform::Bitmap::make(800, 600);
@@ -50,8 +70,8 @@
     }
     const std::string png = folder.folder + "/in.png";
     const auto encoded = platform::encodePNG(bitmap);
-    std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(encoded->bytes()),
-                                               static_cast<std::streamsize>(encoded->count()));
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_TRUE(writes(png, encoded->view()));
     const std::string out = folder.folder + "/out.jpg";
     // other:400:20000 asks for width 400 and a 20000-byte budget; 800x600 scaled to width 400
     // keeps 4:3, so the target reads 400x300.
@@ -77,8 +97,9 @@
     // which answers takes in its environment list.
     const auto preferences = std::filesystem::path(folder.folder) / "Library/Preferences";
     std::filesystem::create_directories(preferences);
-    std::ofstream(preferences / "com.qvtoolbox.app.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries << "</dict></plist>";
+    // EXPECT, not ASSERT: a fatal check cannot stand in a function that returns a value.
+    EXPECT_TRUE(writes(preferences / "com.qvtoolbox.app.plist",
+                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>"));
     return "QV_HOME=" + folder.folder;
 }
 
